A working window can be resized and maximized, but a size chosen by the user is lost when the window closes. The next window of the same class opens at its default size again, so someone who enlarges a crowded list repeats that each time it is opened.

When a window's size or maximized state has changed while it was open, the next window of that class opened in the same program run should come back that way, limited to what the screen can hold. Classes whose windows were never changed should open as they do today. Nothing needs to survive a program restart.

At present `showEvent` passes the event to `QDialog::showEvent`, runs the first translation for `OnCreation` windows and then calls the `onShow` hook. `done` asks `mayClose()` and hands the result to `QDialog::done`. Neither of them looks at the size of the window, so whatever the user did with the frame disappears with the instance. A new instance starts again from the size that its constructor or its layout gives it.

A short example shows the cost. Suppose a window opens at 640x480, the user drags it to 900x600 and closes it. Today the next window of that class opens at 640x480. With the new code, `done` stores 900x600 under the window's object name, and the next instance is resized to 900x600 when it is first shown. I use `objectName()` as the key because the constructor takes a `className`, which is probably what ends up there. A window without an object name is never stored, so unnamed windows cannot affect each other.

I considered `QSettings`, so that sizes would survive a restart, and decided against it. It would introduce a stored format to look after, and test runs would write settings on the machine that runs them. A function-local static, the same pattern as `translator()`, is enough for the repeated opening that hurts today, and it disappears with the process.

I also considered `saveGeometry()` and `restoreGeometry()`, which would bring back the position too. The position is not something I want to keep: two windows of one class open at the same time would then lie exactly on top of each other. `QDialog::showEvent` already places a dialog that nobody has moved, relative to its parent, and that behaviour is good. So I keep a size and a maximized flag and leave placement to Qt. This also decides the order: the restore has to run before `QDialog::showEvent(event)`, so that the dialog is placed with its final size.

Storing the shape on every close would be simpler, but it has a bad side effect. Default sizes can depend on content or on the translated captions, and an unconditional store would freeze whichever default came first. I therefore note a reference shape on the first show and store only when the shape at closing differs from it. A class whose windows nobody has changed has no entry, and `restoreShape` then returns without touching the window.

The reference needs a place per instance. A new member would mean changing the class declaration, while this code already marks widgets with a dynamic property, `kDataProperty`. Two more properties, one for the size and one for the maximized flag, follow that practice. They also answer a second question: as long as the size property is not set, the window has not been shown yet, so no separate first-show flag is needed.

The reference must not be renewed on every show event. Qt also delivers a show event when a minimized window comes back, and `execModal` hides a window that is already shown and shows it again as modal. If either of those renewed the reference, a resize made before it would look like the original shape and would be lost at closing. So the reference is set once, on the first show, and after that it moves only when `rememberShape` stores a new shape. For the same reason the restore happens only on the first show, and a window that is shown again keeps the size it already has.

Maximized windows need separate care. Take a window opened at 640x480 and then maximized on a screen with 1920x1040 available. Its `size()` is then roughly that of the screen, and storing it would leave the next window huge after the user un-maximizes it. `currentShape` takes the size from `normalGeometry()` when the window is maximized, so the entry becomes 640x480 plus the flag. If the platform reports no valid normal geometry, it falls back to `size()`. On restore I first clear the maximized state, then resize, and then set the state again if the flag asks for it. That way a window left un-maximized also comes back un-maximized when its class starts out maximized.

The next window may open on a smaller screen than the one where the size was chosen, so `restoreShape` bounds the size to the available size of the window's screen. With 1600x900 stored and 1280x720 available, the window opens at 1280x720. Because the reference is taken after the restore, closing that window untouched counts as no change, and 1600x900 stays stored for a larger screen.

For saving, `done` is the right place, after the `mayClose()` check and before `QDialog::done(result)`. A refused close returns earlier, so it stores nothing. The close box is covered as well, because Qt's own close event rejects a visible dialog and `reject()` ends in `done`. If `done` runs again on the same window, it finds the shape equal to the reference and does nothing. A window destroyed without passing through `done` is not remembered, which I accept.

The reference is taken after the first translation but before `onShow`. Taking it after the hook would exclude a resize that the hook makes itself, but then code would touch the window after a hook that may run arbitrary work, including closing it. The price is that a resize made by `onShow` counts as a change and gets stored. This is mostly harmless, since the same hook runs for the next window as well and has the last word on its size.

Tests should show a window, resize it, close it and check that a second window with the same object name opens at the new size, while one with another name keeps its default. Further cases worth pinning down are an untouched window that stores nothing, a refused close followed by a fresh instance, a hide and show between the resize and the close, and a maximized window whose normal size survives. Because the store lives for the whole process, each case should use its own object name. Existing tests that resize a window and later rely on the default size of the same class still have to be checked, though I expect few or none.

@@ -4,6 +4,8 @@
  * from both done() and closeEvent(), so accept, reject, Esc and the close box all consult them.
  * Captions are translated once on the first show (OnCreation) or on every activation
  * (OnActivation); with Never they are not translated.
+ * A window whose size or maximized state changed while it was open passes the new shape on to the
+ * next window of its class (its object name), for as long as the program runs.
  */
 #include "Window.h"
 
@@ -11,10 +13,25 @@
 #include "UiServices.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QScreen>
+#include <QWindow>
 
 namespace platform {
 
 namespace {
+// The size of a window when it is not maximized, and whether it is maximized.
+struct Shape {
+    QSize size;
+    bool maximized = false;
+};
+
+QHash<QString, Shape>& shapes() {
+    // The last changed shape of each window class, by object name. Kept in memory only.
+    static QHash<QString, Shape> s;
+    return s;
+}
+
 std::function<void(QWidget*)>& translator() {
     // Shared by every window and left empty until setTranslator runs, so tests without a database
     // translate nothing.
@@ -22,6 +39,52 @@
     return t;
 }
 const char* const kDataProperty = "ruvazurBound";
+// The reference shape of a window: the one it opened with, or the one last stored from it. Not
+// set until the first show.
+const char* const kSizeProperty = "ruvazurSize";
+const char* const kMaximizedProperty = "ruvazurMaximized";
+
+Shape currentShape(const QWidget* window) {
+    // A maximized window is as large as the screen; the size it returns to is the one to keep.
+    const bool maximized = window->isMaximized();
+    const QSize normal = window->normalGeometry().size();
+    return {maximized && normal.isValid() ? normal : window->size(), maximized};
+}
+
+bool hasReference(const QWidget* window) {
+    return window->property(kSizeProperty).isValid();
+}
+
+void setReference(QWidget* window, const Shape& shape) {
+    window->setProperty(kSizeProperty, shape.size);
+    window->setProperty(kMaximizedProperty, shape.maximized);
+}
+
+void restoreShape(QWidget* window) {
+    const Shape kept = shapes().value(window->objectName());
+    if (hasReference(window) || !kept.size.isValid())
+        return;
+    // The window may open on a smaller screen than the one its size was chosen on.
+    QSize size = kept.size;
+    if (const QWindow* handle = window->windowHandle())
+        size = size.boundedTo(handle->screen()->availableSize());
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(size);
+    if (kept.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void rememberShape(QWidget* window) {
+    if (!hasReference(window) || window->objectName().isEmpty())
+        return;
+    // An unchanged window stores nothing, so default sizes are not frozen.
+    const Shape shape = currentShape(window);
+    if (shape.size == window->property(kSizeProperty).toSize() &&
+        shape.maximized == window->property(kMaximizedProperty).toBool())
+        return;
+    shapes().insert(window->objectName(), shape);
+    setReference(window, shape);
+}
 } // namespace
 
 void markAsData(QWidget* widget) {
@@ -80,16 +143,23 @@
     // keeps running.
     if (!mayClose())
         return;
+    rememberShape(this);
     QDialog::done(result);
 }
 
 void Window::showEvent(QShowEvent* event) {
+    // Before the base show event, which places the dialog according to its size.
+    restoreShape(this);
     QDialog::showEvent(event);
     // The flag limits OnCreation translation to the first show; later shows skip it.
     if (m_translateMode == TranslateMode::OnCreation && !m_creationTranslated) {
         m_creationTranslated = true;
         translateNow();
     }
+    // Only on the first show: coming back from minimized or being shown again as modal must not
+    // hide a resize made before it.
+    if (!hasReference(this))
+        setReference(this, currentShape(this));
     // onShow runs after the base show event and after any first translation, so the hook sees
     // translated captions.
     guarded([this] { onShow(); });
